The Model Information tests leave gaps around the document's band. They compare the band the dialog opens on only for a fresh document, so a dialog that ignored a later band change would pass. They never change the band back to the start band. After a cancelled or unchanged choice, they check just a few values of the document. The test for a band without its default file promises the fallback's settings but never looks at one. Please cover these cases, so that a regression in the dialog or in the new document shows up here.

The helper `chooseBand` queues a handler that sets `Combo2` to a band and clicks a button. It overwrites the selection without reading it first, so no test that uses it can tell which band the dialog had opened on. The texts test does compare the preselected band, but against "400 - 480 MHz", the band a fresh document starts with.

That comparison is weaker than it looks. `BandTexts` returns the bands in code order, and "400 - 480 MHz" has code 2, so the start band is the last entry of the list. A dialog that always selected its last entry, or that had the start band written into it, would pass. The dialog has to be opened again after the document has moved to another band.

I give `chooseBand` an optional third parameter, `opened`, a `QString` pointer that defaults to `nullptr`. When it is set, the handler stores the list's current text before choosing. Existing two-argument calls keep compiling and behave as before. The alternative is a second handler written out in each test that needs the value, which would repeat the combo box lookup and the click.

The pointer is captured by value in a handler that runs later, during the trigger. The string it points to must therefore still be alive when the menu action is triggered. Each caller I write declares the string as a local and triggers the action in the same function, so this holds, and the helper's comment states the condition.

Changing the band successfully always takes the same three steps: queue `Answer::Ok` for the warning, choose the band with `Command1`, and trigger `mnuModelInfo`. Two new tests and the fallback test need exactly that, so I put the steps into a small `changeBand` helper. The answer is queued before the trigger because `ScriptedPrompter` answers Cancel once its queue is empty, which would silently turn the change into a refusal.

The new test of the opening band runs for 136 and for 200. It changes the band, sets `TotTime` to 9, opens the dialog again and presses OK on the same band. With "136 - 174 MHz", a dialog stuck on the last entry would put "400 - 480 MHz" into `opened`, and the comparison with `band` would fail. The present helper would choose 136 over that wrong selection, and nothing would be noticed.

The same test also pins down that OK on the current band is no change after the document has moved. The prompter must still hold one text, the one from the first change, and `TotTime` must still be 9. If the program compared the choice with the start band instead of the document's band, a second warning would appear and the count would be 2.

The cancelled and unchanged cases check `TotTime`, `BandText` and the pointer of the channel table after the trigger. A dialog that left `BandLow` at 136 or wrote `Image.BandIndex` before the warning was refused would get past those three checks. `Document::state()` captures the image, the lock flags, the test data, the model tag, the band text and both limits, and `DocumentState` has an equality operator. I take the state just before the dialog and compare the whole of it afterwards, which covers more than a longer list of fields would.

`DocumentState` knows nothing about the main window, so I also compare the window title and the list of loaded windows with what they were before. I capture them rather than spell out the expected title, because the point of these cases is that nothing moves. The prompt icons are checked as well: the expected list has as many `Icon::Warning` entries as there are expected texts, so it is empty for the rows that show no prompt.

Two data rows join that test. One refuses the warning for "200 - 260 MHz", so that the refusal is tried with both other bands. The other presses Cancel on the start band, which completes the combinations of button and same or other band. All rows now also check that the dialog opened on "400 - 480 MHz".

A round trip from 136 back to 400 gets its own test. It expects two warnings, limits of 400 and 480, a `BandIndex` of 2 and a title and `Panel2` text that name the 400 band again. The intermediate `BandIndex` of 0 is checked too. Otherwise, a first change that did nothing could be mistaken for a successful return.

The fallback test removes `Init/Z614T_0.dat`, changes to 136 and checks the band index, the channel count and `ImageUnchanged`. `NewDocument` has a last resort when no default file can be read: the start values alone, which also have no channels and count as unchanged. Those two checks therefore cannot separate the fallback from the last resort, although the test's name promises the fallback's settings.

To separate them, the folder callback writes `Init/Z614T_2.dat` with `makeDataFile` and a `TotTime` one above the start value, which it reads from a scratch `Document` after `ResetToStartValues`. If the start value were 4, the file would hold 5, the document in memory would be set to 6, and the new document must show 5. The start values alone would give 4, and a document that was never replaced would give 6. Deriving the number avoids picking a constant that might happen to equal the default.

Writing the file can fail, and `makeDataFile` then returns an empty path, so the test verifies that path before it goes on. The callback runs before the program starts, so the program also starts on this prepared file, because "400 - 480 MHz" has code 2. That is harmless, since `TotTime` is overwritten before the change. I also compare `BandText` there, because the settings come from a file of another band and the document must still carry the chosen one.

@@ -4,8 +4,9 @@
  * `mnuModelInfo` action, and the handler acts on the dialog that opens. The handler finds controls
  * by object name: `Combo1`/`Combo2` for the model and band lists, `Label1`/`Label2` for the labels
  * and `Command1`/`Command2` for the buttons. After the trigger returns, the tests read the
- * document's band fields, the untitled and unchanged flags, the loaded windows and the prompts
- * recorded by the scripted prompter. The handler must be queued before the trigger, because the
+ * document's state and band fields, the untitled and unchanged flags, the loaded windows, the
+ * prompts recorded by the scripted prompter and the band the dialog had opened on. The handler
+ * must be queued before the trigger, because the
  * checks right after it expect it to have run.
  */
 #include "core/image/bands.h"
@@ -21,16 +22,27 @@
 using namespace zrp::test;
 
 namespace {
-// Chooses `band` in the dialog and presses OK (Command1) or Cancel (Command2).
-void chooseBand(const QString& band, const QString& button) {
+// Chooses `band` in the dialog and presses OK (Command1) or Cancel (Command2). `opened`, when
+// given, receives the band the dialog showed before the choice; it must live until the menu
+// action has been triggered.
+void chooseBand(const QString& band, const QString& button, QString* opened = nullptr) {
     // The handler is only queued here and fires on the next dialog, so callers must call this
     // before triggering the menu action.
-    onNextDialog([band, button](QDialog* dialog) {
-        dialog->findChild<QComboBox*>(QStringLiteral("Combo2"))->setCurrentText(band);
+    onNextDialog([band, button, opened](QDialog* dialog) {
+        auto* bandList = dialog->findChild<QComboBox*>(QStringLiteral("Combo2"));
+        if (opened) *opened = bandList->currentText();
+        bandList->setCurrentText(band);
         // The button is clicked rather than the dialog accepted, so the dialog's own button
         // handling runs.
         QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
     });
+}
+
+// Changes the band of the shell's document: OK in the dialog and OK to the warning.
+void changeBand(Shell& shell, const QString& band) {
+    shell.prompter.queue(Answer::Ok);
+    chooseBand(band, QStringLiteral("Command1"));
+    shell.action(QStringLiteral("mnuModelInfo"))->trigger();
 }
 } // namespace
 
@@ -86,6 +98,29 @@
         QCOMPARE(band, QStringLiteral("400 - 480 MHz"));
     }
 
+    void dialogOpensOnTheBandOfTheDocument_data() {
+        QTest::addColumn<QString>("band");
+        // The start band is the last entry of the list; only the other two tell a dialog that
+        // follows the document from one that always selects its last entry.
+        QTest::newRow("136") << "136 - 174 MHz";
+        QTest::newRow("200") << "200 - 260 MHz";
+    }
+    void dialogOpensOnTheBandOfTheDocument() {
+        QFETCH(QString, band);
+        Shell shell;
+        changeBand(shell, band);
+        QCOMPARE(shell.doc().BandText, band);
+        shell.doc().Image.OptFeatures.TotTime = 9;
+        // OK on the band of the document is no change, whichever band that is: the only warning
+        // is the one of the change above, and the value just set stays.
+        QString opened;
+        chooseBand(band, QStringLiteral("Command1"), &opened);
+        shell.action(QStringLiteral("mnuModelInfo"))->trigger();
+        QCOMPARE(opened, band);
+        QCOMPARE(int(shell.prompter.shown.size()), 1);
+        QCOMPARE(int(shell.doc().Image.OptFeatures.TotTime), 9);
+    }
+
     void unchangedOrCancelledDoesNothing_data() {
         QTest::addColumn<QString>("band");
         QTest::addColumn<QString>("button");
@@ -100,6 +135,11 @@
         QTest::newRow("OK, other band, warning cancelled")
             << "136 - 174 MHz"
             << "Command1" << QStringList{QStringLiteral("Frequency data will be cleared.")};
+        QTest::newRow("OK, 200 band, warning cancelled")
+            << "200 - 260 MHz"
+            << "Command1" << QStringList{QStringLiteral("Frequency data will be cleared.")};
+        QTest::newRow("Cancel, same band") << "400 - 480 MHz"
+                                           << "Command2" << QStringList{};
     }
     void unchangedOrCancelledDoesNothing() {
         QFETCH(QString, band);
@@ -112,9 +152,20 @@
         // Keeps the channel table's pointer; getting the same pointer back afterwards shows the
         // window was not reloaded.
         QWidget* table = shell.main().loadedWindow(ui::WindowName::frmCommChInfo);
-        chooseBand(band, button);
+        // The whole document state, limits and band index included, and what the main window
+        // shows must be the same after the dialog.
+        const DocumentState before = shell.doc().state();
+        const QString title = shell.main().windowTitle();
+        const QStringList windows = shell.loadedWindows();
+        QString opened;
+        chooseBand(band, button, &opened);
         shell.action(QStringLiteral("mnuModelInfo"))->trigger(); // the warning: Cancel
+        QCOMPARE(opened, QStringLiteral("400 - 480 MHz"));
         QCOMPARE(shell.prompter.shown, shown);
+        QCOMPARE(shell.prompter.icons, QList<Icon>(shown.size(), Icon::Warning));
+        QVERIFY(shell.doc().state() == before);
+        QCOMPARE(shell.main().windowTitle(), title);
+        QCOMPARE(shell.loadedWindows(), windows);
         QCOMPARE(int(shell.doc().Image.OptFeatures.TotTime), 9);
         QCOMPARE(shell.doc().BandText, QStringLiteral("400 - 480 MHz"));
         QCOMPARE(shell.main().loadedWindow(ui::WindowName::frmCommChInfo), table);
@@ -161,17 +212,50 @@
                  QStringLiteral("ZE614T[%1]").arg(band));
     }
 
+    void bandCanBeChangedBack() {
+        Shell shell;
+        changeBand(shell, QStringLiteral("136 - 174 MHz"));
+        QCOMPARE(int(shell.doc().Image.BandIndex), 0);
+        const QString band = QStringLiteral("400 - 480 MHz");
+        changeBand(shell, band);
+        // The way back is a band change like any other, with its own warning.
+        const QString warning = QStringLiteral("Frequency data will be cleared.");
+        QCOMPARE(shell.prompter.shown, (QStringList{warning, warning}));
+        QCOMPARE(shell.doc().BandText, band);
+        QCOMPARE(shell.doc().BandLow, 400.0);
+        QCOMPARE(shell.doc().BandHigh, 480.0);
+        QCOMPARE(int(shell.doc().Image.BandIndex), 2);
+        QVERIFY(shell.doc().ImageUnchanged());
+        QVERIFY(shell.doc().Untitled);
+        QCOMPARE(shell.main().windowTitle(),
+                 QStringLiteral("ZRP614TX[ZE614T:%1][File Name:new.dat]").arg(band));
+        QCOMPARE(shell.main().findChild<QLabel*>(QStringLiteral("Panel2"))->text(),
+                 QStringLiteral("ZE614T[%1]").arg(band));
+    }
+
     void bandWithoutItsDefaultFileTakesTheSettingsOfTheFallback() {
+        int marked = 0;
+        QString fallback;
         // The folder callback runs before start-up and deletes the file whose suffix matches band
-        // index 0, the band chosen below.
-        Shell shell(QStringLiteral("en_US"), [](ProgramFolder& f) {
+        // index 0, the band chosen below. The fallback file gets a time-out timer that differs
+        // from the start value, so its settings can be told from the start values alone.
+        Shell shell(QStringLiteral("en_US"), [&](ProgramFolder& f) {
             QFile::remove(f.file(QStringLiteral("Init/Z614T_0.dat")));
+            ScriptedPrompter quiet;
+            Document start(quiet);
+            ResetToStartValues(start);
+            marked = start.Image.OptFeatures.TotTime + 1;
+            fallback = makeDataFile(f, QStringLiteral("Init/Z614T_2.dat"), marked);
         });
-        shell.prompter.queue(Answer::Ok);
-        chooseBand(QStringLiteral("136 - 174 MHz"), QStringLiteral("Command1"));
-        shell.action(QStringLiteral("mnuModelInfo"))->trigger();
-        // The band index follows the choice even without its file, and the resulting image holds
-        // no channels.
+        QVERIFY(!fallback.isEmpty());
+        // The program started on the same file; another value in memory shows that the settings
+        // are read again.
+        shell.doc().Image.OptFeatures.TotTime = int16_t(marked + 1);
+        changeBand(shell, QStringLiteral("136 - 174 MHz"));
+        QCOMPARE(int(shell.doc().Image.OptFeatures.TotTime), marked);
+        // The band follows the choice even without its file, and the resulting image holds no
+        // channels.
+        QCOMPARE(shell.doc().BandText, QStringLiteral("136 - 174 MHz"));
         QCOMPARE(int(shell.doc().Image.BandIndex), 0);
         QCOMPARE(int(shell.doc().Image.ChannelCount), 0);
         QVERIFY(shell.doc().ImageUnchanged());
